After a D-Bus restart, the desktop notifier loses messages. With an explicit bus address, the first notification after the restart is dropped. On the session bus, none gets through again until the program restarts. Once the bus is reachable again at its address, the next notification should get through in both cases, so that users still learn that their uploads ended. Without a bus, sending should still fail quietly.

The worker takes its connection in one step: `QDBusConnection::sessionBus()` for an empty address, and `connectToBus(address, name)` otherwise. Qt keeps connections under their names and hands the same one out again even after it has failed, as the comment beside `disconnectFromBus` already says. The present code drops a dead connection only after the send has failed, and only when `address` is not empty. An explicit address therefore costs one lost notification. The session bus has no recovery at all, because Qt's shared connection is, as far as I know, held for the life of the process.

Take a notifier for `unix:path=/run/user/1000/bus` whose bus has restarted since its last message. Today `NotifyBatchEnded(3, 1)` gets the dead connection back, `handedOver` is false, and only the following call connects afresh. If the dead connection is dropped before connecting, the same call opens a new one and its future yields true. For a default-constructed notifier in the same situation, `NotifyBatchEnded(2, 0)` yields false today, and so does each later call. With a fallback to a connection of our own, it yields true.

I could keep the drop where it is and retry after a failure, but an unreachable bus would then be tried twice over the same named connection. Looking the name up first with `QDBusConnection(name)` needs one attempt, and it makes the cleanup after the send unnecessary. For the session bus, I still prefer the shared connection while it is alive, since other parts of the program may use it too. I do not want to disconnect it from here, so the fallback gets a fixed name of its own. A default-constructed notifier has no generated `connectionName_`, and a fixed name also lets such notifiers share one connection.

Dropping before connecting creates a race that needs care. Two notifications sent back to back run on separate pool threads under the same name. One thread could find nothing connected, and then drop the connection that the other has just opened. The lookup, the drop and the connect therefore have to happen under one mutex. The lock is taken only on worker threads, so the GUI thread never waits for it. A live shared session connection returns before the lock is reached.

Without any bus, the result is still false, and a failed connection now stays under its name until the next send replaces it. The message still goes out through a plain `send`, so no reply is awaited. One limit remains: if Qt has not yet noticed that a connection broke, `isConnected()` is still true and that message can be lost. A test should send once, restart the bus at the same address, wait for the old connection to be seen as closed, and expect the next future to be true. It should do this for both an explicit address and the session bus. Two simultaneous sends should both still arrive.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <QVariantMap>
 #include <memory>
+#include <mutex>
 
 #include "shell/desktop_id.h"
 #include "shell/translated.h"
@@ -29,6 +30,28 @@
   call << QString::fromUtf8(design::kNotifyAppName) << 0u << QString::fromUtf8(design::kNotifyIcon)
        << summary << body << QStringList() << hints << -1;
   return call;
+}
+
+// Qt's name for the notifiers' own connection to the session bus.
+constexpr const char* kSessionName = "velmora-notifier-session";
+
+// The session bus for an empty `address`, else the bus at `address` over
+// the connection `ownName`. Qt keeps a failed or broken connection and
+// hands it out again. So when its shared session connection is dead, one
+// of our own takes its place, and a dead one of our own is dropped and
+// opened anew.
+QDBusConnection ConnectTo(const QString& address, const QString& ownName) {
+  if (address.isEmpty()) {
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected()) return shared;
+  }
+  const QString name = address.isEmpty() ? QString::fromUtf8(kSessionName) : ownName;
+  // One worker at a time, so that none drops what another just opened.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  if (!QDBusConnection(name).isConnected()) QDBusConnection::disconnectFromBus(name);
+  return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                           : QDBusConnection::connectToBus(address, name);
 }
 
 }  // namespace
@@ -54,14 +77,10 @@
   // GUI thread. The worker holds copies only.
   QThreadPool::globalInstance()->start([sent, address = busAddress_, name = connectionName_,
                                         summary, body] {
-    const QDBusConnection bus = address.isEmpty() ? QDBusConnection::sessionBus()
-                                                  : QDBusConnection::connectToBus(address, name);
+    const QDBusConnection bus = ConnectTo(address, name);
     // A plain send asks for no reply: a bus without a notification
     // service drops the call quietly instead of answering with an error.
     const bool handedOver = bus.isConnected() && bus.send(NotifyCall(summary, body));
-    // Qt keeps a failed connection under its name; dropping it lets the
-    // next batch try again.
-    if (!bus.isConnected() && !address.isEmpty()) QDBusConnection::disconnectFromBus(name);
     sent->set_value(handedOver);
   });
   return result;
